When a message is too long for the box, the reader has to point at the text to scroll it. Up, Down, Page Up, Page Down, Home and End pressed on OK do not move the text, and neither does the wheel over OK, the caption or the dimmed window. Someone with only a keyboard may have to confirm a message without reading its end. While the box is on top, let those keys, pressed without Ctrl, Shift, Alt or Meta, scroll the message and do nothing else. Let the wheel scroll it from anywhere on the overlay.

The event filter currently treats a key press in two ways. Tab and Backtab are swallowed, because they would lead the focus out of the box. Any other press is judged only by its target: the last line drops it if the widget is neither the overlay nor inside it, and otherwise lets it through untouched.

So a press of Page Down on OK simply arrives at OK, and a push button has no idea that there is a message above it. Up and Down are worse than useless there, because Qt's buttons normally use the arrow keys to move the focus to a neighbouring control. The filter already guards against that effect for Tab.

The wheel has a similar gap. The message view handles it when the pointer is over the text, but OK, the caption and the dimming have no use for it. An event they ignore climbs to their parents and finally to a widget outside the overlay, where the filter drops it. The view marks text that continues below, so the reader is told that there is more while the keys at hand do nothing about it.

One remedy would be to let Tab move the focus between OK and the view. I don't want that. A test already presses Tab on OK, and the comment in the filter explains why Tab is held back. It would also cost the reader an extra step before scrolling, and Return would then depend on the default button logic rather than on OK having the focus.

The filter is the better place, because it already sees each input event before its widget does and already knows whether this box is on top. The scrolling itself needs nothing from the object beyond m_view, so it fits in free functions in the anonymous namespace, and the class keeps its present interface.

I compute inside once, with the same test the last line uses today, and return its negation at the end. Input meant for other widgets is therefore dropped as before, and a key aimed at the dialog beneath does not scroll the message. Tab and Backtab are still checked first and swallowed whatever their target.

The distances are in pixels, since the view measures its content in pixels and its scroll bar probably does too; that is worth confirming. A line is the line spacing of the view's font at the view's PixelSize. A page is the viewport height less one line, so that the last line read stays in sight, and it is at least one line when the viewport is very low. I prefer this to the scroll bar's own single step, because I don't know that the view sets one that suits a key press.

Take a viewport 200 pixels high, a line spacing of 24 and a scroll bar at 0 with a maximum of 300. Under the present lines, Page Down on OK returns false from the filter and the value stays at 0. Under the new ones the page is 176, so the value becomes 176. A second press asks for 352, which the scroll bar limits to 300. Down from 0 gives 24, and Home goes back to 0.

For the wheel, one notch towards the reader is an angle delta of -120. With three lines per notch and the same line spacing, the message moves down by 72 pixels. Over OK, the same turn leaves the message where it is today. I use only the angle delta, because Qt describes the pixel delta as unreliable on some platforms. A purely horizontal turn gives a distance of 0 and takes the same path as before.

Very long texts need some care, because the view lays them out in pieces while the window is idle, so the maximum may still be growing when End is pressed. ContentHeight finishes the layout first, so ScrollTo calls it whenever the requested position lies past the present maximum. This relies on the view updating its scroll range when the layout is finished, which it probably does but which should be checked. The cost is that End on a huge text may take a moment, whereas a step within the part already laid out doesn't wait.

Accepting the event matters as much as returning true. Qt offers an unaccepted key press or wheel event to the parent widget next, and the parent of OK is also inside the overlay, so the same press could scroll twice. Calling accept in both branches rules this out. Wheel events aimed at the view or its children are left to the view, which keeps its own speed and avoids handling one turn in two places.

Modifiers need a rule too. Arrow keys on a keypad, and on some platforms every arrow key, carry KeypadModifier, so I clear that flag before testing for others. With Ctrl, Shift, Alt or Meta held, the key is not treated as scrolling and goes through as it does today. Space, Return and Escape are not in the switch, so they still reach OK or the overlay, and the callers that press Return on OK to close the box are unaffected.

One change shows even when the message fits: the six keys are consumed although there is nowhere to scroll. I think that is right, because their meaning should not depend on the length of the text, and it also keeps Up and Down from moving the focus off OK. A box beneath another returns early as it does now, so a single press moves only the top message.

A test should open a box with a message that overflows, press Page Down on OK, and check that the value of the view's vertical scroll bar rises while OK keeps the focus. It should then check that End reaches the maximum and Home returns to 0, that Ctrl with End leaves the value alone, and that a wheel turn over the dimming moves the message by the same amount as one over OK. A short message should stay at 0 for all six keys and still close on Return.

@@ -4,7 +4,9 @@
  * onto a process-wide stack of open boxes. It also installs an application-wide event filter and a
  * focus watch. While the box is on top of that stack, input to widgets outside it is dropped and
  * the focus is pulled back to OK. OK or Escape ends the filtering, takes the box off the stack,
- * hides it and emits Closed; destroying the box also ends the filtering. Place recomputes every
+ * hides it and emits Closed; destroying the box also ends the filtering. The same filter scrolls
+ * the message: by Up, Down, Page Up, Page Down, Home and End pressed on OK, and by the wheel
+ * wherever it turns over the overlay. Place recomputes every
  * size from the measures source, so it can be called again whenever the window changes size.
  */
 #include "platform/qt/MessageBoxOverlay.h"
@@ -18,8 +20,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -27,6 +32,8 @@
 constexpr int FrameWidth = 2;
 // Lines much longer than this read badly, however wide the window.
 constexpr int WidestBoxInTextSizes = 24;
+// Qt counts the turn of a wheel in eighths of a degree; a notch of a usual mouse is 15 degrees.
+constexpr int WheelNotch = 120;
 
 // A box opened while another is open (a tick of the stopwatch may bring one) lies on top of
 // it; only the top one decides what input gets through.
@@ -72,6 +79,80 @@
     return font;
 }
 
+// The height of one line of the message, in pixels.
+int LineStep(const CScrollingText& view)
+{
+    return QFontMetrics(WithPixelSize(view.font(), view.PixelSize())).lineSpacing();
+}
+
+// Brings the message to `position`; the scroll bar itself keeps it between top and end.
+void ScrollTo(CScrollingText& view, int position)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    if (position > bar->maximum())
+    {
+        // The rest of a long text may not be laid out yet; asking for its height finishes that,
+        // so that the end is the real one.
+        view.ContentHeight();
+    }
+    bar->setValue(position);
+}
+
+// Scrolls the message if the key is one that scrolls; returns whether it is, even when the
+// message fits and has nowhere to go.
+bool ScrollByKey(CScrollingText& view, const QKeyEvent& event)
+{
+    // The arrows of a keypad, and on some platforms all arrows, carry this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+    {
+        return false;
+    }
+    const int line = LineStep(view);
+    // A page leaves one line of the last view in sight, to read on from.
+    const int page = std::max(view.viewport()->height() - line, line);
+    const int position = view.verticalScrollBar()->value();
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        ScrollTo(view, position - line);
+        return true;
+    case Qt::Key_Down:
+        ScrollTo(view, position + line);
+        return true;
+    case Qt::Key_PageUp:
+        ScrollTo(view, position - page);
+        return true;
+    case Qt::Key_PageDown:
+        ScrollTo(view, position + page);
+        return true;
+    case Qt::Key_Home:
+        ScrollTo(view, 0);
+        return true;
+    case Qt::Key_End:
+        ScrollTo(view, std::numeric_limits<int>::max());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the message by a turn of the wheel; returns false for a turn that is only sideways.
+bool ScrollByWheel(CScrollingText& view, const QWheelEvent& event)
+{
+    const double notches = static_cast<double>(event.angleDelta().y()) / WheelNotch;
+    // A turn away from the user is positive and moves towards the top.
+    const int distance = static_cast<int>(
+        std::lround(-notches * QApplication::wheelScrollLines() * LineStep(view)));
+    if (distance == 0)
+    {
+        return false;
+    }
+    ScrollTo(view, view.verticalScrollBar()->value() + distance);
+    return true;
+}
+
 } // namespace
 
 CMessageBoxOverlay::CMessageBoxOverlay(QWidget* window, const QString& caption, const QString& text,
@@ -93,7 +174,8 @@
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setAutoFillBackground(true);
 
-    // Wraps at words, breaks only a word wider than the box, and scrolls what does not fit.
+    // Wraps at words, breaks only a word wider than the box, and scrolls what does not fit. It
+    // needs no focus to be scrolled by keys: eventFilter passes on those pressed on OK.
     m_view = new CScrollingText(m_box);
     m_view->SetText(m_message);
 
@@ -267,18 +349,35 @@
     {
         return false;
     }
+    const bool inside = widget == this || isAncestorOf(widget);
     if (event->type() == QEvent::KeyPress)
     {
+        const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
         // Tab would lead the focus out of the box to the controls beneath.
-        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const int key = keyEvent.key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         {
             return true;
         }
-    }
-    // Input to this overlay or anything inside it goes through; input to any other widget is
-    // dropped.
-    return widget != this && !isAncestorOf(widget);
+        if (inside && ScrollByKey(*m_view, keyEvent))
+        {
+            // Left unaccepted, the press would be offered to the parent next and scroll again.
+            event->accept();
+            return true;
+        }
+    }
+    // Over the message the view scrolls by itself; elsewhere on the overlay the wheel has no
+    // other use.
+    if (event->type() == QEvent::Wheel && inside && widget != m_view &&
+        !m_view->isAncestorOf(widget) &&
+        ScrollByWheel(*m_view, *static_cast<const QWheelEvent*>(event)))
+    {
+        event->accept();
+        return true;
+    }
+    // Other input to this overlay or anything inside it goes through; input to any other widget
+    // is dropped.
+    return !inside;
 }
 
 void CMessageBoxOverlay::paintEvent(QPaintEvent*)
